Superscript, subscript and circled digits such as "²", "₂" and "②" sort by code point, together with punctuation, so "x¹" lands after "x³". They should sort as digits, by value, right after the plain digit they stand for, so that sorted lists read naturally.

`Compute` decides the kind of a character with `u_isdigit`, which accepts only decimal digits, and then with `u_isalpha`. A superscript two is neither, so it keeps `kOther` and its own code as `primary`. The superscripts one, two and three are U+00B9, U+00B2 and U+00B3, so ordering by code puts "x²" first, then "x³", then "x¹". All three also come before "x0", because the bytes for other characters end at `kOtherEscape` (0x43), just below `kDigitKey` (0x44).

Unicode already describes these characters: their numeric type is digit, as opposed to decimal, and ICU exposes it through `UCHAR_NUMERIC_TYPE`, with the value from `u_getNumericValue`. I prefer this to a hand-written table of ranges, which would need care because the superscripts are scattered. I also prefer it to compatibility normalization, which would turn "²" into "2" and lose the distinction between them. A small `DigitValue` function can keep the present answer for decimal digits, including the `std::max` with 0, and give -1 when a character is no digit. `Compute` then needs one test, and letters still go to the `u_isalpha` branch.

Under the present lines "²" gets kind `kOther` and primary 0xB2. Under the new ones it gets `kDigit` and primary 2. By the scheme in the key comment, plain "2" has the byte 0x48 and "3" has 0x4A, so "²" should lead with the odd byte 0x49 and fall between them. The value has to stay within 0 to 9 for this to hold, and it does, because the digit type covers single digits only. A character such as "⑩" has the plain numeric type, so it remains among the other characters.

`folded` is computed before the kind and is left alone, so "x²" and "x2" remain different texts. Sort keys do change for these characters, so I still have to check that none are stored between runs; the callers I know of compare or group within a run. A test should pin "x¹" before "x²" before "x³", "x2" before "x²" before "x3", and "⓪" before "①".

@@ -67,6 +67,16 @@
   return *nfc;
 }
 
+// The value of a digit: a decimal digit of any script, or a superscript, subscript, circled
+// or similar one ("²", "₂", "②"), which Unicode types as a digit but not as a decimal. -1 for
+// a character that is no digit ("⑩" and "½" are numbers, not digits).
+int DigitValue(UChar32 c) {
+  if (u_isdigit(c)) return std::max(0, u_charDigitValue(c));
+  if (u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) == U_NT_DIGIT)
+    return static_cast<int>(u_getNumericValue(c));
+  return -1;
+}
+
 uint64_t Compute(char32_t c) {
   const auto code = static_cast<UChar32>(c);
   const auto folded = static_cast<UChar32>(u_foldCase(code, U_FOLD_CASE_DEFAULT));
@@ -74,9 +84,10 @@
                     u_getCombiningClass(code) == 0;
   unsigned kind = kOther;
   UChar32 primary = folded;
-  if (u_isdigit(folded)) {
+  const int digit = DigitValue(folded);
+  if (digit >= 0) {
     kind = kDigit;
-    primary = std::max(0, u_charDigitValue(folded));
+    primary = digit;
   } else if (u_isalpha(folded)) {
     kind = kLetter;
     std::array<UChar, 32> decomposition{};
@@ -116,7 +127,7 @@
 // ASCII without ICU: the fold, and the one-byte sort key of each byte. The 66 bytes that are
 // neither letter nor digit take 0x01-0x42 by code; digits 0x44 + 2 × value; letters 0x58 +
 // 2 × (letter - 'a'). The odd bytes between lead the keys of other characters of the same
-// class (a digit of another script, a letter with a mark), so that they fall in between.
+// class (a digit of another script or form, a letter with a mark), so that they fall in between.
 constexpr unsigned char kOtherEscape = 0x43;
 constexpr unsigned char kDigitKey = 0x44;
 constexpr unsigned char kLetterKey = 0x58;
